The table of screen and image sizes in the automatic tiling test is hard to read, and its failures are hard to place. Each case is a row of unlabelled values, an image that must keep its size is marked by an empty size, and the description of each case never reaches the test output, where cases appear as bare numbers. Please make each case say which value is which, state plainly when no resize is expected, and appear in the test output under a descriptive name. The sizes, limits and expected results must stay as they are.

SizeCase is the parameter of AutoTilingTest, and its table is the main record of what AutoTile and AutoSizeChange do for a given screen and image. Each case is written as a positional aggregate: a description, two sizes, a limit, the expected TileWallpaper string and a last size. The screen, the image and the result are all QSize, so swapping two of them still compiles and gives a different test. A reader has to go back to the struct to learn which pair is which.

The last member is the least clear. resizedTo is a QSize whose invalid value means that AutoSizeChange leaves the image alone. In the table that appears as an empty pair of braces, and the test body has to ask c.resizedTo.isValid() twice to interpret it. Nothing in the type says that "no resize" is a legitimate answer; only the comment beside the member does.

The third weakness is in the names. Every case carries a description in what, but the name generator returns std::to_string(info.index) and ignores it. When the case for a 2000x500 image fails, its name ends in 5, and I have to count rows from zero to find it. The text that would have helped sits in the same row and is never used.

All three have one cause: the table encodes meaning by position and by convention instead of stating it. I therefore treat them as one change to how a case is written, and I leave the inputs and the expectations alone. Designated initializers fit the first problem. The project already relies on C++20, since Settings defaults its operator==, so the language version is no obstacle. They also require the members to follow declaration order, which keeps the cases uniform.

For the missing resize I use std::optional<QSize>. The body then becomes c.resizedTo.value_or(c.image) for the expected size and a plain test of c.resizedTo before the preview check. A separate boolean would also work, but it could contradict the size next to it. Dropping the member and calling AutoSizeTarget for the expectation would be worse, because the test would then probably compare the engine with its own calculation instead of with sizes worked out by hand.

For the names I replace what with name and return it from the generator as a std::string. I considered keeping the existing sentences and turning them into names by replacing punctuation, but that needs conversion code and gives poor results for text such as "R 10.24 > 10: tiled at own size". googletest wants parameter names that are unique, non-empty and made of ASCII letters, digits or underscores, and its documentation advises against underscores. Short identifiers in CamelCase meet that directly, and the comment on the member records the rule for whoever adds the next case.

The sentences still hold useful arithmetic, and so does the comment above the table, which strings several results together without saying which row each belongs to. I move that arithmetic to a line above the case it explains. The block comment then only has to define R and say where the names go. Its closing remark that cases are named by index would otherwise become false.

Take the first case, a 1024x768 screen, a 320x240 image and a limit of 10. The area ratio is 10.24, so the tile string is "1". Under the present lines resizedTo is a default QSize, isValid() is false, expected is 320x240, the preview check is skipped, and the case is named 0. Under the new lines resizedTo is std::nullopt, value_or gives the same 320x240, the preview check is skipped again, and the name is RatioAboveLimitTiles.

Now take the 100x1000 image on a 1000x1000 screen. Its ratio is exactly 10, which does not exceed the limit, so the tile string is "0" and the fitted size equals the image's own size. The table writes that width as 100 * 1000 / 1000, which is 100. This case must hold QSize(100, 1000) and not std::nullopt, even though the expected size would be the same either way. With nullopt the body would skip the comparison of the preview's sourceRect, and a check would quietly disappear. The same holds for the 1000x100 case, and the comments there say that the fit happens at scale 1.

One detail of std::optional affects how the cases are written. A braced pair such as {1024, 768} initialises a QSize member, but it does not initialise an optional of QSize, because no constructor of the optional takes two integers. The results are therefore written as QSize(1024, 768), while screen and image keep their braces. I also write std::nullopt explicitly in the two tiled cases instead of leaving the member out, so the reader sees a decision and no compiler has a missing initialiser to warn about. The file gains includes for optional and string, because the new lines use both types by name.

The visible effect outside the source is that the case names change from numbers to words. Anything that selects one of these cases by its index, such as a saved test filter, would no longer match. I expect that test registration discovers names by itself, but that still has to be checked. The suite name, the prefix Screens and the name of the test stay as they are, so a filter on the whole suite keeps working.

No new case is needed, since the behaviour under test does not move. What has to be confirmed is that the table still holds ten cases with the same screens, images, limits and tile strings, that the eight cases with a fitted size still run the preview check, and that the two tiled ones still expect the image's own size. Both outcomes of c.resizedTo are thus exercised by the table itself. The ten names must also be distinct, because googletest rejects duplicate parameter names.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace velmora {
 namespace {
 
 struct SizeCase {
-    const char* what;
+    const char* name; // shown by googletest: unique, letters and digits only
     QSize screen;
     QSize image;
     int limit;
-    QString tile;    // what AutoTile chooses
-    QSize resizedTo; // what AutoSizeChange makes of it; invalid when it stays
+    QString tile;                   // what AutoTile chooses
+    std::optional<QSize> resizedTo; // what AutoSizeChange fits it to; nullopt when it is left alone
 };
 
 class AutoTilingTest : public ::testing::TestWithParam<SizeCase> {};
@@ -40,9 +43,9 @@
     EXPECT_EQ(state.leadWallPaper.image().size(), c.image); // tiling changes no pixels
 
     AutoSizeChange(state, settings, c.screen);
-    const QSize expected = c.resizedTo.isValid() ? c.resizedTo : c.image;
+    const QSize expected = c.resizedTo.value_or(c.image);
     EXPECT_EQ(state.leadWallPaper.image().size(), expected);
-    if (c.resizedTo.isValid()) {
+    if (c.resizedTo) {
         // After a resize the preview's source rectangle must cover the whole new image.
         EXPECT_EQ(state.leadWallPaper.preview().sourceRect, QRect(QPoint(0, 0), expected));
     }
@@ -50,24 +53,52 @@
     EXPECT_EQ(state.LoadedImageWidth, c.image.width());
 }
 
-// Worked cases: 1024x768 over 320x240 is 10.24, above 10, so it tiles; 400x300 gives 6.55 and is
-// fitted to 1024x768; a ratio of exactly 10 does not exceed the limit; 2000x500 fitted to 1024
-// wide is 1024x256; 4000x3000 scaled by 2160/3000 = 0.72 is 2880x2160. Cases are named by index.
+// R is the screen's area over the image's. The line above each case explains its expected values;
+// the case's name ends the test's name.
 INSTANTIATE_TEST_SUITE_P(
     Screens, AutoTilingTest,
     ::testing::Values(
-        SizeCase{"R 10.24 > 10: tiled at own size", {1024, 768}, {320, 240}, 10, "1", {}},
-        SizeCase{"R 6.55: centred and scaled", {1024, 768}, {400, 300}, 10, "0", {1024, 768}},
-        SizeCase{"R exactly N: not smaller", {1000, 1000}, {100, 1000}, 10, "0", {100 * 1000 / 1000, 1000}},
-        SizeCase{"R exactly N, wide", {1000, 1000}, {1000, 100}, 10, "0", {1000, 100}},
-        SizeCase{"screen shape: exactly the screen", {1920, 1080}, {640, 360}, 10, "0", {1920, 1080}},
+        // R is 10.24, above 10: tiled at its own size.
         SizeCase{
-            "2000 x 500 on 4:3: full width, a quarter high", {1024, 768}, {2000, 500}, 10, "0", {1024, 256}},
-        SizeCase{"larger than the screen: shrunk", {3840, 2160}, {4000, 3000}, 10, "0", {2880, 2160}},
-        SizeCase{"tall", {1920, 1080}, {1000, 2000}, 10, "0", {540, 1080}},
-        SizeCase{"HiDPI screen in physical pixels", {5120, 2880}, {2560, 1440}, 10, "0", {5120, 2880}},
-        SizeCase{"limit 0: every smaller image tiles", {800, 600}, {8, 6}, 0, "1", {}}),
-    [](const auto& info) { return std::to_string(info.index); });
+            .name = "RatioAboveLimitTiles",
+            .screen = {1024, 768}, .image = {320, 240}, .limit = 10, .tile = "1", .resizedTo = std::nullopt},
+        // R is 6.55: centred and enlarged.
+        SizeCase{
+            .name = "RatioBelowLimitFillsScreen",
+            .screen = {1024, 768}, .image = {400, 300}, .limit = 10, .tile = "0", .resizedTo = QSize(1024, 768)},
+        // R is exactly 10, which does not exceed the limit: fitted by height, at scale 1.
+        SizeCase{
+            .name = "RatioAtLimitTallImage",
+            .screen = {1000, 1000}, .image = {100, 1000}, .limit = 10, .tile = "0", .resizedTo = QSize(100, 1000)},
+        // R is exactly 10 again: fitted by width, at scale 1.
+        SizeCase{
+            .name = "RatioAtLimitWideImage",
+            .screen = {1000, 1000}, .image = {1000, 100}, .limit = 10, .tile = "0", .resizedTo = QSize(1000, 100)},
+        // The screen's own shape: exactly the screen.
+        SizeCase{
+            .name = "ScreenShapeFillsScreen",
+            .screen = {1920, 1080}, .image = {640, 360}, .limit = 10, .tile = "0", .resizedTo = QSize(1920, 1080)},
+        // Full width, and a quarter of that high.
+        SizeCase{
+            .name = "WideImageTakesFullWidth",
+            .screen = {1024, 768}, .image = {2000, 500}, .limit = 10, .tile = "0", .resizedTo = QSize(1024, 256)},
+        // Larger than the screen: shrunk by 2160/3000 = 0.72.
+        SizeCase{
+            .name = "LargerImageShrinks",
+            .screen = {3840, 2160}, .image = {4000, 3000}, .limit = 10, .tile = "0", .resizedTo = QSize(2880, 2160)},
+        // Full height, and half of that wide.
+        SizeCase{
+            .name = "TallImageTakesFullHeight",
+            .screen = {1920, 1080}, .image = {1000, 2000}, .limit = 10, .tile = "0", .resizedTo = QSize(540, 1080)},
+        // A HiDPI screen counts in physical pixels.
+        SizeCase{
+            .name = "HiDpiScreenInPhysicalPixels",
+            .screen = {5120, 2880}, .image = {2560, 1440}, .limit = 10, .tile = "0", .resizedTo = QSize(5120, 2880)},
+        // With limit 0 every smaller image tiles.
+        SizeCase{
+            .name = "LimitZeroTilesSmallerImage",
+            .screen = {800, 600}, .image = {8, 6}, .limit = 0, .tile = "1", .resizedTo = std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AreaRatio, IsScreenAreaOverImageArea)
 {
